When the recorder's steps stop, the time readout and the position bar can stay a few records behind the last step, because a value set shortly after the previous update waits for a later step or sample that may not come. The window should show the last time and position soon after the steps stop, without waking more often while they run. A Yes/No question asked on the window's thread should also come after everything earlier steps did to the window, their message boxes included. Otherwise the user decides about a recording while looking at an outdated window.

Values set from the clock's thread are not drawn directly. `SetStatusText` and `SetPlayPosition` keep the latest one and call `ScheduleViewFlush`, and the window draws it later in `FlushViewUpdates`. The pacing is sensible, since the steps come every 10 ms and each change of the readout costs a text layout. The trouble is what happens to the last value of a run.

Apart from an effect, which flushes first, two things can draw a waiting value, and both look at the time since the last flush. `ShowWaitingViews`, which the display calls as it shows a sample, flushes once that time is at least `kViewFlushMs`, 100 ms. `ScheduleViewFlush` returns at once when it is below `kUnattendedMs`, 150 ms. A value that arrives inside both windows relies on a later step or a later sample to look again. While steps keep coming that works, but after the last step nobody looks.

Take a flush at 1000 ms that shows position 500, with steps every 10 ms after it. At 1090 ms the step sets position 509 and the display calls `ShowWaitingViews`. Only 90 ms have passed, so the display does not flush, and `ScheduleViewFlush` returns because 90 is below 150. If playback stops there, the bar stays at 500 and the readout stays nine records behind until some unrelated effect happens to flush.

`flushTimer_` already exists, but it is started only from the call that `ScheduleViewFlush` posts to the window, which is exactly the path that the early return skips. So the value has no fallback when it needs one most.

The simplest repair would be to drop the early return and post to the window whenever a value waits. That would wake the interface thread about once per flush during every recording, and the bridge is designed so that the readout usually goes up with the samples, without a wake-up of its own. Flushing from the Stop command would cover one way for the steps to end and miss the others, such as a clock that is parked elsewhere.

I prefer to let each flush start the timer for `kUnattendedMs`. While the display flushes roughly every 100 ms, each flush restarts the timer before it expires, so it normally does not fire. When flushes stop coming, it fires once and takes up whatever is left. In the example the timer started at 1000 ms fires at about 1150 ms, finds 509 waiting and shows it. That flush starts the timer again; at about 1300 ms nothing waits and the timer rests.

The timeout handler must not flush unconditionally, because every flush starts the timer again and an idle window would then wake every 150 ms forever. It therefore looks under `latestLock_` first and flushes only if something waits. It clears `flushScheduled_` before that look. A value set after the look then finds the flag clear and at least 150 ms gone, so its own thread posts to the window. If the flag were cleared afterwards, such a value could see it still set, return, and be stranded again.

The two limits have to meet without a gap. A value is left to the timer only while less than 150 ms have passed since `lastFlushMs_`, and that time is stored before the timer starts, so the timer must not expire early. A default `QTimer` is coarse and may fire up to 5 percent early, which here is about 7 ms. A value set at 1145 ms after a timeout at 1143 ms would be missed. `Qt::PreciseTimer` does not fire early, so I set that type in the constructor.

With the timer always covering the time after a flush, the posted call becomes simpler. Today it works out a remaining delay with `std::clamp` and starts the timer. It can call `ShowWaitingViews` instead. If 160 ms have passed, it flushes directly, where today it starts a timer of 0 ms. If the display has flushed 5 ms earlier, it does nothing, and a newer value goes up with the next sample or with the timer that flush started. Today the same case starts a timer of 95 ms, so without a display such a value may now take up to 150 ms, which is the limit already meant for the unattended case. If `flushScheduled_` is still set then, either path clears it.

Because a flush can now happen after the steps have ended, it matters even more that setting the bar seeks nothing. Today the `QSignalBlocker` is written twice, once for steps on the window's thread and once in the flush. I move it into one small function that both use, and do the same for the readout text. The flush can then take the waiting values as `std::optional`, which replaces the four separate locals. Steps on the window's thread keep going through `PostEffect`, so their order relative to queued effects stays as it is.

The question has a related ordering problem. `AskYesNo` goes straight to `dialogs->Question`, while effects from the clock's thread may still be queued for the window. The box runs its own event loop, so a queued status line or message box then appears behind or on top of the question that should have followed it. The user is asked about an unsaved recording before the window has caught up with it.

Posting a flush through `effects_` just before the question solves this. On the window's thread `Post` applies the earlier effects first and then runs the new one before returning. If the question comes from inside an effect, the post runs in place, which is also right, because whatever is still queued then comes after that effect. I considered making the question itself an effect, but later effects would then have to wait for the answer, and today they are applied while the box is open. I leave that alone. The call is meant for the interface thread only, and I do not change that contract.

Callers keep the same functions and the same results. What they can notice is a final readout and position that arrive within about 150 ms of the last flush, and a message box queued earlier that now has to be dismissed before the question appears. After a lone effect the window may also wake once to find nothing waiting, which costs a lock and a comparison.

A test should flush once, set a readout and a position from another thread well within 100 ms, make no further calls, run the event loop for some 300 ms and expect both values on the controls. It should also check that the bar emits no `valueChanged`. A second test should queue a status line from another thread, call `AskYesNo` before the event loop runs, and have the test's `UserDialogs` check inside `Question` that the line is already in the list. Tests that wait for the timer should allow generous upper limits, since a busy machine may deliver the timeout late.

@@ -8,11 +8,26 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ui/dialogs/UserDialogs.h"
+
+namespace {
+
+void ShowReadout(QLineEdit* readout, const std::string& text) {
+  readout->setText(QString::fromStdString(text));
+}
+
+// A position set here seeks nothing, also when it goes up after the steps
+// have stopped.
+void ShowPosition(QScrollBar* bar, int32_t position) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
+
+}  // namespace
 
 void EffectQueue::Post(std::function<void()> effect) {
   if (QThread::currentThread() == owner_->thread()) {
@@ -66,7 +81,23 @@
       effects_(controls.window),
       flushTimer_(new QTimer(controls.window)) {
   flushTimer_->setSingleShot(true);
-  QObject::connect(flushTimer_, &QTimer::timeout, flushTimer_, [this] { FlushViewUpdates(); });
+  // Every flush starts the timer for kUnattendedMs, and until those have
+  // passed a value is left to it (ScheduleViewFlush). It must not fire
+  // early, as a coarse timer may: a value set just afterwards would be
+  // left to a timer at rest.
+  flushTimer_->setTimerType(Qt::PreciseTimer);
+  QObject::connect(flushTimer_, &QTimer::timeout, flushTimer_, [this] {
+    // Cleared before the look: a value set after it asks the window itself.
+    flushScheduled_ = false;
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> hold(latestLock_);
+      waiting = statusWaiting_ || positionWaiting_;
+    }
+    // With nothing waiting the timer rests until the next flush, so that an
+    // idle window is not woken again and again.
+    if (waiting) FlushViewUpdates();
+  });
 }
 
 void RecorderBridge::Detach() {
@@ -105,7 +136,7 @@
 
 void RecorderBridge::SetStatusText(const std::string& text) {
   if (OnWindowThread()) {
-    PostEffect([this, text] { controls_.timeReadout->setText(QString::fromStdString(text)); });
+    PostEffect([this, text] { ShowReadout(controls_.timeReadout, text); });
     return;
   }
   {
@@ -118,10 +149,7 @@
 
 void RecorderBridge::SetPlayPosition(int32_t position) {
   if (OnWindowThread()) {
-    PostEffect([this, position] {
-      const QSignalBlocker quiet(controls_.positionBar);  // a position set here seeks nothing
-      controls_.positionBar->setValue(position);
-    });
+    PostEffect([this, position] { ShowPosition(controls_.positionBar, position); });
     return;
   }
   {
@@ -132,19 +160,18 @@
   ScheduleViewFlush();
 }
 
-// The display takes what waits up as it shows the samples (ShowWaitingViews);
-// only when it has not done so for a while is the window asked to.
+// The display takes what waits up as it shows the samples (ShowWaitingViews).
+// What it leaves within kUnattendedMs of a flush, the timer started by that
+// flush takes up, also when no step follows. Later than that the timer may
+// be at rest, and the window is asked to show the value.
 void RecorderBridge::ScheduleViewFlush() {
   if (NowMs() - lastFlushMs_.load() < kUnattendedMs) return;
   if (flushScheduled_.exchange(true)) return;
   Attached([this] {
+    // When the display has flushed in the meantime this may do nothing: the
+    // timer runs again then.
     QMetaObject::invokeMethod(
-        controls_.window,
-        [this] {
-          const int64_t since = NowMs() - lastFlushMs_.load();
-          flushTimer_->start(static_cast<int>(std::clamp<int64_t>(kViewFlushMs - since, 0, kViewFlushMs)));
-        },
-        Qt::QueuedConnection);
+        controls_.window, [this] { ShowWaitingViews(); }, Qt::QueuedConnection);
   });
 }
 
@@ -154,23 +181,20 @@
 
 void RecorderBridge::FlushViewUpdates() {
   flushScheduled_ = false;  // what comes from now on is flushed next time
-  std::string status;
-  int32_t position = 0;
-  bool hasStatus = false;
-  bool hasPosition = false;
+  std::optional<std::string> status;
+  std::optional<int32_t> position;
   {
     std::lock_guard<std::mutex> hold(latestLock_);
-    std::swap(status, latestStatus_);
-    position = latestPosition_;
-    hasStatus = std::exchange(statusWaiting_, false);
-    hasPosition = std::exchange(positionWaiting_, false);
-  }
-  if (hasStatus) controls_.timeReadout->setText(QString::fromStdString(status));
-  if (hasPosition) {
-    const QSignalBlocker quiet(controls_.positionBar);
-    controls_.positionBar->setValue(position);
-  }
+    if (std::exchange(statusWaiting_, false)) status = std::move(latestStatus_);
+    if (std::exchange(positionWaiting_, false)) position = latestPosition_;
+  }
+  if (status) ShowReadout(controls_.timeReadout, *status);
+  if (position) ShowPosition(controls_.positionBar, *position);
   lastFlushMs_ = NowMs();
+  // The next value may be the last one before the steps stop, with no step
+  // or sample after it to bring it up. While flushes keep coming, each
+  // starts the timer anew before it fires.
+  flushTimer_->start(static_cast<int>(kUnattendedMs));
 }
 
 void RecorderBridge::ClickStopButton() {
@@ -206,6 +230,9 @@
 bool RecorderBridge::AskYesNo(const std::string& text, const std::string& caption) {
   bool yes = false;
   Attached([&] {
+    // What the steps did before the question goes up before it; left in the
+    // queue, it would be applied by the event loop of the question's box.
+    effects_.Post([this] { FlushViewUpdates(); });
     yes = controls_.dialogs->Question(controls_.window, QString::fromStdString(text),
                                       QString::fromStdString(caption));
   });
